When a refresh asks the source for no quote, because the source refused, lacks its key, asked for a pause or was asked too recently, the banner ignores the chosen symbol's stored row. After a switch to another symbol, the previous symbol's alert thresholds stay on show, and a symbol deleted meanwhile keeps its thresholds too. This can last for hours. The stored name and thresholds of the chosen symbol should be brought up to date on these refreshes as well, and a deleted symbol should be cleared. A refusal or pause message must stay readable, and request pacing must not change.

StartRefresh has four early exits before it builds a RefreshPlan: the source refused, the key is missing, a pause asked for by the source is running, or the least interval has not passed. Each of them calls noQuote, which either starts the advert download or ends the job. ReadStoredRow comes only after all four, so on any of these exits the database is not consulted about the symbol.

That matters because the stored row is local data. The name, the market and the two alert thresholds belong to the user's watch list, and no quote source has to answer before they can be shown. Tying them to permission to ask the source is an accident of the order of statements in StartRefresh.

The early exits do treat the quote values with care. The pause exit and Defer both compare the trimmed symbol with shownSymbol_ and call ClearQuoteValues when they differ, with a comment saying that another symbol's values never stay on show. Nothing equivalent happens for the thresholds. So after a switch the banner shows empty quote values for the new symbol beside the limits of the old one.

The duration makes this more than a flicker. SourcePacing accepts a pause of up to six hours, and a refusal holds until the key changes or the pacing is reset. For that whole time a user who moves through the watch list sees one symbol's thresholds under every other symbol. The least interval is short by comparison, but the mismatch is the same.

Take a symbol AAA with thresholds 40 and 50 on show when the source asks for a pause, and let the user pick BBB with stored thresholds 10 and 12. Under the present code pausedAt is true, ClearQuoteValues empties the quote, ShowStaleness runs, and StartRefresh returns with 40 and 50 still in place. With the new order the row of BBB is read first and ShowStoredRow gets it before ShowStaleness runs, so 10 and 12 should appear at once. I rely here on the branch of ShowStoredRow for an existing row, which serves ordinary refreshes already.

Deletion is the second example. Suppose AAA is still selected with a last trade of 45.10 and its row is deleted in the control panel during the pause. Today the trimmed symbol equals shownSymbol_, so nothing is cleared, and 45.10 stays on show with the limits of a row that no longer exists. With the row read first, plan.rowGone is true, and ShowStoredRow clears the quote, rowText_ and both thresholds.

The simplest remedy would be a call to ReadStoredRow and ShowStoredRow in each early exit. That repeats the same steps four times, and their order matters: the old values must go first, then the row is shown, then the reason is given. I prefer to decide once why no quote is asked for and then run a single sequence. A small file-local enum, Hold, names the reasons, and HoldAt works them out from the pacing, the missing key and the time.

HoldAt has to keep today's precedence: refusal, then missing key, then pause, then least interval. The check for a changed key, which resets the pacing after a refusal, still comes before it. A new key therefore leads to a fresh request exactly as it does now. The pacing object is only read in HoldAt, and pacing_.asked is still called only where a quote address is built, so the source is asked no more often than before.

Clearing also keeps its present conditions. A missing key always empties the quote values, while a pause or the least interval does so only for another symbol. For a refusal I leave this general clearing out, because the present exit does none either, and QuoteAnswered probably empties the values when the refusal arrives. Since the comparison with shownSymbol_ now happens in StartRefresh, Defer no longer needs its own copy and is left to remember the symbol and start the timer.

The message line needs more thought. In its rowGone branch ShowStoredRow sets Field::messageLine to empty text. That suits an ordinary refresh, but during a pause or after a refusal it would wipe the only explanation of why no quotes come. Neither of those two exits says its message again, so the line would stay blank until the source is asked once more.

So the rowGone branch empties the message line only when the source is neither refused nor paused at the current time. On an ordinary refresh both conditions are false, because StartRefresh has just passed them, and the line is emptied as today. With a missing key, SayOnce runs after ShowStoredRow and writes its text over whatever the row put there. During the least interval a deleted symbol now empties the line straight away instead of at the next request, which is right, because the text may concern the symbol that is gone.

The order inside the new sequence also protects the staleness note. ShowStaleness follows ShowStoredRow, so when a deleted symbol's values have just been cleared, the note should no longer give the age of quotes that have left the screen. The advert download or JobDone comes last, as before, because JobDone probably starts the next waiting job, and this one should have finished with the display by then.

Two inputs should still leave the thresholds alone. With a blank symbol or a statement the database refuses, ReadStoredRow gives neither a row nor rowGone as far as I know, and ShowStoredRow then has nothing to do. I accept that, since ordinary refreshes behave the same way. The cost of the new order is one lookup on each refresh that asks for no quote, the same lookup that every refresh which does ask already makes.

Tests should take each of the four reasons in turn, switch from one stored symbol to another, and expect the second symbol's thresholds with no extra request sent. A further case should delete the selected row during a pause and after a refusal, and expect empty values and thresholds while the source's message is still in the message line. One more should check that a refresh deferred by the least interval still goes out for the latest symbol when the wait ends, and that the advert is still fetched when it was asked for with the quote.

@@ -1,5 +1,6 @@
 // The banner's quote refresh: the source's pacing, the round of requests
-// (connection test, quote, advert) in one job, the symbol's stored row,
+// (connection test, quote, advert) in one job, the symbol's stored row
+// (read whether or not the source may be asked),
 // the answer read and shown, the arrow, and what the message line and the
 // tray say of the source.
 #include "banner/banner_logic.h"
@@ -17,44 +18,72 @@
 
 namespace brivana {
 
+namespace {
+
+// Why a refresh asks the source for no quote this time.
+enum class Hold {
+    None,    // nothing stands against it
+    Refused, // the source refused the key or the requests
+    NoKey,   // the source needs a key and none is given
+    Paused,  // the source asked to wait
+    TooSoon, // the least interval since the last request still runs
+};
+
+Hold HoldAt(const SourcePacing& pacing, bool keyMissing, const QDateTime& now) {
+    if (pacing.refused())
+        return Hold::Refused;
+    if (keyMissing)
+        return Hold::NoKey;
+    if (pacing.pausedAt(now))
+        return Hold::Paused;
+    return pacing.waitAt(now).count() > 0 ? Hold::TooSoon : Hold::None;
+}
+
+} // namespace
+
 QString TradeTimeCaption() {
     return QCoreApplication::translate("Banner", "Trade Time:");
 }
 
 void BannerLogic::StartRefresh(const QString& symbol, bool advert) {
     const QuoteSource& src = source();
-    // No quote is asked for this time; the advert, when it was asked for
-    // with the quote, still is.
-    const auto noQuote = [this, advert] {
+    if (pacing_.refused() && state_.sourceKey != refusedKey_)
+        pacing_.reset(); // another key: the source may be asked again
+    // The stored row is the program's own: it is read and shown even when
+    // the source may not be asked.
+    auto plan = std::make_shared<RefreshPlan>();
+    plan->symbol = symbol;
+    ReadStoredRow(*plan);
+
+    const QDateTime now = clock_.wallTime();
+    const Hold hold = HoldAt(pacing_, src.needsKey() && state_.sourceKey.isEmpty(), now);
+    if (hold != Hold::None) {
+        // Another symbol's values never stay on show; then the chosen
+        // symbol's row, then what there is to say of the source.
+        if (hold == Hold::NoKey ||
+            (hold != Hold::Refused && TrimSpaces(symbol) != shownSymbol_))
+            ClearQuoteValues();
+        ShowStoredRow(*plan);
+        switch (hold) {
+        case Hold::NoKey:
+            SayOnce(QStringLiteral("%1 needs a key: no quotes until one is given").arg(src.name),
+                    QString());
+            break;
+        case Hold::Paused:
+            ShowStaleness();
+            break;
+        case Hold::TooSoon:
+            Defer(symbol, pacing_.waitAt(now));
+            break;
+        case Hold::Refused: // said when the source refused
+        case Hold::None:
+            break;
+        }
+        // The advert, when it was asked for with the quote, still is.
         if (advert)
             StartAdvertDownload();
         else
             JobDone();
-    };
-    if (pacing_.refused() && state_.sourceKey != refusedKey_)
-        pacing_.reset(); // another key: the source may be asked again
-    if (pacing_.refused()) {
-        noQuote();
-        return;
-    }
-    if (src.needsKey() && state_.sourceKey.isEmpty()) {
-        ClearQuoteValues();
-        SayOnce(QStringLiteral("%1 needs a key: no quotes until one is given").arg(src.name),
-                QString());
-        noQuote();
-        return;
-    }
-    const QDateTime now = clock_.wallTime();
-    if (pacing_.pausedAt(now)) {
-        if (TrimSpaces(symbol) != shownSymbol_)
-            ClearQuoteValues(); // another symbol's values never stay on show
-        ShowStaleness();
-        noQuote();
-        return;
-    }
-    if (const auto wait = pacing_.waitAt(now); wait.count() > 0) {
-        Defer(symbol, wait);
-        noQuote();
         return;
     }
 
@@ -63,9 +92,6 @@
     // reachability test, then (when it passed and the symbol has a row) the
     // quote, then the advert. Its answers arrive together and are shown in
     // that order.
-    auto plan = std::make_shared<RefreshPlan>();
-    plan->symbol = symbol;
-    ReadStoredRow(*plan);
     plan->test = src.reachabilityTest;
     if (plan->row) {
         plan->quoteUrl = src.quoteUrl(TrimSpaces(symbol), state_.sourceKey);
@@ -111,8 +137,6 @@
 }
 
 void BannerLogic::Defer(const QString& symbol, std::chrono::milliseconds wait) {
-    if (TrimSpaces(symbol) != shownSymbol_)
-        ClearQuoteValues();
     deferredSymbol_ = symbol;
     if (!deferred_->isActive())
         deferred_->startOnce(wait + std::chrono::milliseconds(5));
@@ -182,7 +206,9 @@
         // no other symbol's quote, name or thresholds stay on show.
         ClearQuoteValues();
         rowText_.clear();
-        display_.setCaption(Field::messageLine, QString());
+        // A refusal or a pause outlasts the symbol: what was said of it stays.
+        if (!pacing_.refused() && !pacing_.pausedAt(clock_.wallTime()))
+            display_.setCaption(Field::messageLine, QString());
         ShowThresholds(QString(), QString());
     }
 }
